The link tests do not cover the wait for late replies. CFtdi promises that after a resent request is answered it waits until kLateReplyBoundMs after the last send without resending, then reports the end of the wait to its sink. The test sink ignores that report, so a wait of the wrong length, or a report that should not come, would go unnoticed. Please cover the end of the wait to the millisecond, and the three ways it ends without a report: a new request, StopRetry and the loss of the link. The download relies on this wait to avoid mistaking an old reply for a new one.

RecordingSink keeps the frames, the give-ups and the number of link-down calls, but it does not override OnWaitOver. FrameSink gives that method an empty default body, so the sink compiles without it and silently discards the call. A test built on this sink therefore has no way to tell whether the link reported the end of a wait, reported it twice, or reported it when it should have stayed quiet.

The contract is worth pinning because of what it protects. Replies carry no sequence number, so a late reply to an earlier send looks exactly like the reply to the next request. The header of CFtdi says that after a resent request is answered, AwaitLateReplies keeps the retry timer running without resending until kLateReplyBoundMs after the last send, and then calls OnWaitOver. It also says that a request sent, StopRetry or the link going down ends the wait without that call. That makes four outcomes, and I want a check for each.

The first need is a counter in RecordingSink next to linkDowns, raised by an OnWaitOver override. A count is better than a flag here, because it separates one report from two. The existing tests are unaffected, since they do not read the new member and the override does nothing but increment it.

For the bound itself I want a clock rather than hand-fired ticks, because the promise is stated in milliseconds after the last send. TimerDriver already provides that clock and starts the 100 ms retry when the link switches it on. With module 9 addressed at time 0, the resend goes out at 100. I let the clock run to 130 and call AwaitLateReplies there, as if the answer had just arrived. The bound is three retry intervals, so 300 ms, and the wait must end at 400.

The gap between 130 and 100 is deliberate. If the link measured the bound from the answer instead of from the last send, the wait would still be running at 400 and the test would fail. At 399 the test expects Waiting to be true, the retry timer to be on and no report. One millisecond later it expects the opposite of all three, with exactly one report. With the present sink the call at 400 lands in the empty default and leaves no trace; with the counter it reads 0 at 399 and 1 at 400.

The same scenario shows that the wait sends nothing. The ticks at 200 and 300 would be resends for an unanswered request, and the tick at 400 would be the give-up, because kGiveUpTick is 4. During the wait none of that may happen, so I check that two frames in all were written and that the give-up list is empty. This is the mix-up I consider most likely, since the wait and the retry share one timer and probably one tick count.

The three silent endings do not depend on the exact millisecond, so they can share a starting point: connect, send a request, fire one retry tick, then arm the wait. I put that in the fixture beside Up, with assertions that two frames were written and that the link is waiting. Starting after one resend also matches the documented use, where the request was answered after at least one repeat. I leave out a wait armed without any resend, because the header describes the wait for resent requests.

A new request during the wait deserves the closest look, because it must not only end the wait but also get its own full set of attempts. After the shared start two frames are written. Sending to module 8 makes three, and the first tick must repeat module 8's frame and report Resending with attempt 1, not a number carried over from the wait. Three more ticks bring two further resends and the give-up, so the total is six frames, the give-up list holds 8, and the wait counter stays at 0.

For StopRetry I check that Waiting is false, that the retry timer is off and that nothing was reported. For the link going down I use a port error found by the poll, not Disconnect, because it is the case the caller does not choose. ExpectDown covers the state of the link, the view and the converter. I then fire a few late timer ticks and expect the counter to remain 0, so that a wait left armed after the loss would show up.

All of this stays within the tests and uses only the public interface of CFtdi, so the program itself does not change. I have not run these cases; the expected values follow from the documented contract and the tick arithmetic above. If one of them fails, the first thing to compare is the link's handling of the wait against the comment on AwaitLateReplies, not the numbers in the test.

@@ -12,9 +12,11 @@
     std::vector<Bytes> frames;
     std::vector<uint8_t> giveUps;
     int linkDowns = 0;
+    int waitsOver = 0;
     void OnFrame(std::span<const uint8_t> f) override { frames.emplace_back(f.begin(), f.end()); }
     void OnGiveUp(uint8_t a) override { giveUps.push_back(a); }
     void OnLinkDown() override { ++linkDowns; }
+    void OnWaitOver() override { ++waitsOver; }
 };
 
 struct LinkFixture : ::testing::Test {
@@ -27,6 +29,15 @@
     void Up(int baudIndex = 4) {
         link.Connect({false, baudIndex});
         ASSERT_TRUE(link.Connected());
+    }
+    // A request to module 9 resent once, then answered: late replies awaited.
+    void WaitAfterOneResend() {
+        Up();
+        ASSERT_TRUE(link.SendFrame(FnScan, 9, {}));
+        link.TimeoutTimerTimer();
+        ASSERT_EQ(sim.written.size(), 2u);
+        link.AwaitLateReplies();
+        ASSERT_TRUE(link.Waiting());
     }
     void ExpectDown(event::DownCause cause) {
         EXPECT_FALSE(link.Connected());
@@ -157,6 +168,20 @@
     EXPECT_EQ(view.txCount, 4u);
 }
 
+TEST_F(LinkFixture, RequestSentDuringTheWaitEndsItAndHasAllItsAttempts) {
+    WaitAfterOneResend();
+    ASSERT_TRUE(link.SendFrame(FnScan, 8, {}));
+    EXPECT_FALSE(link.Waiting());
+    EXPECT_TRUE(view.retryTimer);
+    link.TimeoutTimerTimer();
+    EXPECT_EQ(sim.written.back(), BuildFrame(8, FnScan, {}));
+    EXPECT_EQ(view.events.back(), BusEvent{event::Resending{1}});
+    for (int i = 0; i < 3; ++i) link.TimeoutTimerTimer();
+    EXPECT_EQ(sim.written.size(), 6u);
+    EXPECT_EQ(sink.giveUps, std::vector<uint8_t>{8});
+    EXPECT_EQ(sink.waitsOver, 0);
+}
+
 TEST_F(LinkFixture, BroadcastNeitherArmsNorReplacesTheAwaitedRequest) {
     Up();
     const uint8_t mask[2] = {0, 0};
@@ -175,6 +200,24 @@
     link.Disconnect();
     ExpectDown(event::DownCause::User);
     EXPECT_EQ(sink.linkDowns, 1);
+}
+
+TEST_F(LinkFixture, StopRetryEndsTheWaitWithoutAReport) {
+    WaitAfterOneResend();
+    link.StopRetry();
+    EXPECT_FALSE(link.Waiting());
+    EXPECT_FALSE(view.retryTimer);
+    EXPECT_EQ(sink.waitsOver, 0);
+}
+
+TEST_F(LinkFixture, LostLinkEndsTheWaitWithoutAReport) {
+    WaitAfterOneResend();
+    sim.portError = true;
+    link.UsbTimerTimer();
+    ExpectDown(event::DownCause::Lost);
+    EXPECT_FALSE(link.Waiting());
+    for (int i = 0; i < 5; ++i) link.TimeoutTimerTimer();
+    EXPECT_EQ(sink.waitsOver, 0);
 }
 
 TEST_F(LinkFixture, CountersWrapAsShown) {
@@ -226,6 +269,26 @@
     timers.Advance(1);
     EXPECT_EQ(sim.written.size(), sent + 2);
     EXPECT_EQ(view.Events<event::Resending>().back(), event::Resending{3});
+}
+
+// The wait for late replies is counted from the last send, not from the
+// answer; its ticks neither resend nor give up.
+TEST_F(LinkFixture, LateRepliesAreAwaitedUntilTheBoundAfterTheLastSend) {
+    TimerDriver timers{link, view};
+    Up();
+    ASSERT_TRUE(link.SendFrame(FnScan, 9, {}));
+    timers.Advance(130);  // resent at 100, answered at 130
+    link.AwaitLateReplies();
+    timers.Advance(269);  // 399
+    EXPECT_TRUE(link.Waiting());
+    EXPECT_TRUE(view.retryTimer);
+    EXPECT_EQ(sink.waitsOver, 0);
+    timers.Advance(1);  // 400: kLateReplyBoundMs after the resend
+    EXPECT_FALSE(link.Waiting());
+    EXPECT_FALSE(view.retryTimer);
+    EXPECT_EQ(sink.waitsOver, 1);
+    EXPECT_EQ(sim.written.size(), 2u);
+    EXPECT_TRUE(sink.giveUps.empty());
 }
 
 // A frame step's request goes out before the window shows anything of the
